The check that a NUL byte does not become a key the terminal lacks can pass for the wrong reason. It extends a copy of the base table, but nothing there shows that translation consults that copy, so a lookup in the base table would pass too. The tests should show that an entry added to the caller's table is honoured, with and without Alt, while code 0 stays ignored.

The NUL check copies `BaseKeyTable()`, appends an entry with code 0 that stands for Ctrl+Up, and expects `TranslateKey(0, false, table)` to be `Ignored`. That expectation is right, because `terminal_code` 0 means that the terminal has no such key. The weakness is that `Ignored` is also the answer for code 0 with the plain base table, as the loop just above asserts. The check therefore cannot tell a translation that skips the undefined entry from one that never reads the table it is given.

Suppose `TranslateKey` searched `BaseKeyTable()` instead of its `table` parameter. Input 0 would still give `Ignored`, and the present check would pass although the appended entry was never considered. The `translated` helper cannot expose this either, since it always passes `BaseKeyTable()`. The gap matters because the parameter probably exists so that terminal-specific keys, such as Ctrl with an arrow, can be added at run time.

The remedy is a positive control beside the negative one: the same table also gets an entry with a usable code, and that entry has to be found. I choose 0x1FF because the loop above already expects it to be `Ignored` with the base table, so any key it yields must come from the added entry. I assert that precondition again inside the new test. If the base table ever gains 0x1FF, the test then stops there instead of passing without proving anything. With the extended table, input 0x1FF must give `key::Down` with `ctrl` set, and input 0 must still give `Ignored`. A lookup in the wrong table would return `Ignored` for 0x1FF and fail.

The entry with code 0 goes in before the one with code 0x1FF. An undefined key in the middle of the table must not hide the entries after it, and this order covers that at no extra cost. The two entries also carry different keys, Ctrl+Up and Ctrl+Down, so a mix-up between them shows in the comparison. I check 0x1FF with the Alt flag as well, because an added entry should carry `alt` over while keeping its own `ctrl`. For code 0 I keep the existing expectation without Alt and add nothing there.

I could call `TranslateKey` directly and repeat the kind check for each new case, but `translated` already does that and reports the code on failure. Giving it a third parameter that defaults to `BaseKeyTable()` keeps calls with one or two arguments as they are, and its comment has to say which table it uses. The table checks move into a test of their own, because the present test is named after control characters, printables and Alt, and a failure about the caller's table should say so by name. `TranslateKey` itself needs no change: its contract already says that codes found in `table` give their key.

@@ -8,9 +8,11 @@
 namespace varolan::ui {
 namespace {
 
-// Translates with the base table, fails the test unless the result is a key, and returns that key.
-KeyEvent translated(int code, bool alt = false) {
-    const TerminalInput in = TranslateKey(code, alt, BaseKeyTable());
+// Translates with `table` (the base table unless another is given), fails the test unless the
+// result is a key, and returns that key.
+KeyEvent translated(int code, bool alt = false,
+                    const std::vector<KeyMapping>& table = BaseKeyTable()) {
+    const TerminalInput in = TranslateKey(code, alt, table);
     EXPECT_EQ(in.kind, InputKind::Key) << code;
     return in.key;
 }
@@ -36,12 +38,28 @@
     for (int code : {0, 1, 0x1A, 0x1FF}) {
         EXPECT_EQ(TranslateKey(code, false, BaseKeyTable()).kind, InputKind::Ignored) << code;
     }
+}
+
+// The table passed in is the one searched: an entry added to a copy of the base table is found,
+// but an entry with code 0 does not match input 0.
+TEST(TranslateKey, UsesTheGivenTableAndSkipsUndefinedKeys) {
+    // Unknown to the base table, so a key for it can only come from the entry added below.
+    const int extra_code = 0x1FF;
+    ASSERT_EQ(TranslateKey(extra_code, false, BaseKeyTable()).kind, InputKind::Ignored);
+
+    const KeyEvent ctrl_up{key::Up, false, false, true};
+    const KeyEvent ctrl_down{key::Down, false, false, true};
+    std::vector<KeyMapping> table = BaseKeyTable();
+    // The undefined key comes first: it must not hide the entry after it.
+    table.push_back(KeyMapping{0, ctrl_up});
+    table.push_back(KeyMapping{extra_code, ctrl_down});
+
+    EXPECT_TRUE(same(translated(extra_code, false, table), ctrl_down));
+    KeyEvent with_alt = ctrl_down;
+    with_alt.alt = true;
+    EXPECT_TRUE(same(translated(extra_code, true, table), with_alt));
     // A key the terminal does not define is listed with code 0: a NUL byte
     // must not turn into it.
-    std::vector<KeyMapping> table = BaseKeyTable();
-    // Appends an entry whose terminal code is 0. Input 0 must still be ignored rather than matched
-    // to this entry.
-    table.push_back(KeyMapping{0, KeyEvent{key::Up, false, false, true}});
     EXPECT_EQ(TranslateKey(0, false, table).kind, InputKind::Ignored);
 }
 
